Hit testing a line on the design surface works out its page edges more often than needed. The point test for a diagonal line asks for all four again although it already holds the line's end points, and the rectangle test reads the position twice for a sloping line that overlaps the selection. Make both tests read the position once per call, with exactly the same hits, because they probably run for many lines on mouse input.

Both hit tests need the same two things: the end points of the line and its bounding rectangle. They obtain them separately. In TZefaLine::HitTestPoint, foot has been computed from a by the time the rectangle check runs, yet that check still calls PageLeft, PageTop, PageRight and PageBottom. In HitTestRect, own is built from the same four calls, and a line that overlaps R and has both width and height then goes through Ends, which probably reads those edges again.

These calls are not plain field reads. In TZefaControl, PageRight is PageLeft() + GetWidth() and PageBottom is PageTop() + GetHeight(), so one rectangle evaluates PageLeft twice and PageTop twice. Geometry is stored relative to the parent, so each evaluation probably climbs the parent chain, and the cost grows with nesting. A hit test is likely to be asked of many controls for one mouse action, so the repeated reads are worth removing.

The end points already contain the bounds. The start lies on the left edge and the end on the right edge, and nesw_ decides which of them is at the top. I therefore derive the rectangle from the points in a small file-local function that both tests share. I could sort the Y values with std::min and std::max instead, but that would turn an inverted rectangle into a normal one if a height were ever negative, and so could change an answer. Selecting by nesw_ passes the same four values on unchanged. I also leave PageRight and PageBottom alone: replacing them with local sums would copy a formula that belongs to the base class. In HitTestRect the Ends call has to move ahead of the overlap test. A line that is rejected there should cost about what it does today, because one read of the edges replaces another.

Take a line with nesw_ true and bounds from (0, 0) to (4, 2), so its ends are (0, 2) and (4, 0). For the point (2, 1), foot is (2, 1). Today the check fetches the edges again and gets the rectangle 0, 0, 4, 2; with the new lines the same rectangle comes from the two ends, and foot is inside it either way. For a selection R from (1, 0.5) to (3, 1.5), neither end is inside R, but the line crosses X = 1 at y = 1.5, which FLE accepts against R.Bottom. That is a hit before and after, with the edges read for one purpose instead of two.

The risk is mixing up the two diagonals: without the nesw_ choice this line would yield top 2 and bottom 0. Tests should therefore cover both values of nesw_ in both functions, with a hit on the line, a point whose foot falls beyond an end, and a selection that overlaps the bounds but misses the line. Lines of zero width or height also deserve a case in HitTestRect, since there the overlap alone still decides the geometric hit. No signature changes, so callers are unaffected.

@@ -268,6 +268,18 @@
   SetBoundsRect(Horizontal ? ZefaRect(a, s.Top, b, s.Bottom) : ZefaRect(s.Left, a, s.Right, b));
   Resize();
 }
+
+namespace {
+
+// The bounds of a line, taken from the two points that Ends gave for it. The hit tests need both,
+// and asking PageLeft, PageTop, PageRight and PageBottom a second time would work out the position
+// on the page again. Start is on the left edge and End on the right; NESW tells which of them is
+// at the top. The values are passed on unsorted, so the rectangle equals the one from those calls.
+TZefaRect BoundsOfEnds(const TZefaPoint& Start, const TZefaPoint& End, bool NESW) {
+  return NESW ? ZefaRect(Start.X, End.Y, End.X, Start.Y) : ZefaRect(Start.X, Start.Y, End.X, End.Y);
+}
+
+}  // namespace
 
 // Finds the foot of the perpendicular from P to the line and measures the distance in design
 // pixels, so the tolerance on screen does not depend on the scale.
@@ -290,7 +302,7 @@
     const double t = ((P.X - a.X) * dx + (P.Y - a.Y) * dy) / (dx * dx + dy * dy);
     foot = ZefaPoint(a.X + t * dx, a.Y + t * dy);
   }
-  if (!PointInRect(ZefaRect(PageLeft(), PageTop(), PageRight(), PageBottom()), foot)) return false;
+  if (!PointInRect(BoundsOfEnds(a, b, nesw_), foot)) return false;
   // The differences are widened to 64 bits before subtracting, so far-apart coordinates do not
   // overflow. Comparing squares with 9 accepts distances under 3 pixels without a square root.
   const int64_t px = int64_t{DesignX(P.X)} - DesignX(foot.X), py = int64_t{DesignY(P.Y)} - DesignY(foot.Y);
@@ -300,15 +312,16 @@
 
 bool TZefaLine::HitTestRect(const TZefaRect& R) {
   if (!Visible()) return false;
-  const TZefaRect own = ZefaRect(PageLeft(), PageTop(), PageRight(), PageBottom());
+  // The ends are read once, ahead of the overlap test, and serve the crossing tests below too.
+  TZefaPoint a, b;
+  Ends(a, b);
+  const TZefaRect own = BoundsOfEnds(a, b, nesw_);
   TZefaRect cut;
   if (!RectIntersect(cut, R, own)) return false;
   // A line without width or height fills its own bounds, so the overlap found above is already a
   // hit. The divisions below also need ends that differ on both axes.
   bool hit = GetWidth() == 0 || GetHeight() == 0;
   if (!hit) {
-    TZefaPoint a, b;
-    Ends(a, b);
     // A line wholly inside the rectangle crosses none of its edges but is
     // inside it all the same.
     hit = PointInRect(R, a) || PointInRect(R, b);
